A WAV recording of a simulated device holds only the rendered frames. Time that is never rendered, such as a stall, leaves no trace, and neither do frames rendered late. A listener cannot tell when a frame was due, or whether silence had an engine behind it.

If a file `<recording>.cycles` exists, the device should fill it with one line per recorded render cycle: first recording frame, frame count, end host time, host time of writing and attached engines. A last line should say `finished` or `failed` with the frame count. Without that file, recordings should stay as they are.

A recording currently consists of two files. `renderLocked` writes the mixed samples to the WAV through `device.recorder`, and `recordPlayerStart` keeps a list of starts, where each line is a frame position in the recording. Both count in frames. Although `renderLocked` receives `endHostTime` for each cycle, that value reaches neither of the two files.

This matters because frames and host time drift apart as soon as a device skips rendering. `recordedFrames` grows by `frames` per cycle and knows nothing about the time between two cycles. The simulation exists largely to inject such faults: tests stall devices and hold their rendering. The WAV that comes out of such a run is a continuous sequence of samples, and the pause has vanished from it.

Take two stepped cycles of 512 frames at 48000 Hz, one ending at host time 1000000000000 and the next at 1001000000000. Today the WAV has 1024 consecutive frames, and the list of starts has one line, `0`, if a player began at the first frame. The same files would come out if the second cycle had followed the first directly. Nothing in them shows that roughly 989 ms passed between the end of the first cycle and the beginning of the second.

With a cycle list, the same run gives `0 512 1000000000000 1000000000000 1`, then `512 512 1001000000000 1001000000000 1`, assuming one attached engine and a clock that stands at the cycle's end. A reader subtracts 512 frame periods from the second end time and compares the result with the first end time, which gives the gap directly. After `finishRecording` the last line is `finished 1024`.

I want both the end host time and the host time of writing, because they answer different questions. The end time says when the frames were due. When a device catches up after a hold, cycles are rendered well after that moment. A cycle due at 1000000000000 but written at 1002000000000 is two seconds late, and only the pair of numbers shows it. In real-time mode a small difference is normal, since the clock is read again after mixing and writing.

The engine count is the fifth number because silence is ambiguous. A device without engines still renders zeros, and so does a player that has run out of buffers. `device.engines.size()` is already at hand under the lock, and it separates the two cases at no cost.

The list has to be optional. Writing it for every recording would put a new file into directories where nobody expects one, and it would open a file per cycle for everyone. A flag on the device description would be the obvious switch, but it would need a new field in the topology types and probably a new key in the simulation file. Using the presence of the file itself keeps the request local to the recording: whoever wants the list creates it empty, and the device fills it.

I ask whether the file exists at each write instead of remembering the answer from the first cycle. That costs one file status query per recorded cycle, which is small next to writing the samples. In return the list can be created in the middle of a recording. Because each line carries its own first frame, a list that begins late is still correct. Deleting the file stops the listing without disturbing the WAV.

When a recording begins, an existing list must be emptied, or lines of an earlier recording would precede the new ones. I do this before creating the `WavRecorder`. If the recorder then cannot open its file, the list holds only `failed 0` and no old cycles that a reader could mistake for this recording. The list of starts keeps its place after the recorder is created.

Within a cycle, the line goes in after `device.recorder->write(mixed)` and before `recordedFrames` moves on. The first frame is then simply the current `recordedFrames`, and a listed cycle is one whose samples have been handed to the WAV successfully. If the WAV write throws, that cycle is not listed.

For errors I follow the rule that already applies to the list of starts: a file that cannot be written ends the recording with the recorder's own error type, and the device keeps rendering. The catch block then tries to add `failed` with the frames recorded before the failing cycle. This attempt must not throw, since it runs on the render path and a full disk may be the very cause. So the helpers return a `bool`, and the callers that care turn `false` into `WavRecorderError` `writeFailed`. The `failed` line has to be written before `recordingPath` is reset, because `path` refers to it.

`finishRecording` clears the path before it closes the recorder, so the path must be taken out with `std::exchange` to stay usable. The `finished` line follows a successful `close()`, so a reader that polls the list can open the WAV as soon as the line appears. If `close()` throws, the list gets `failed` and the same exception continues to the caller. A device that has not rendered has no recorder, and for it the method still does nothing beyond dropping the path. One effect is new to callers: with a list that cannot be written, `finishRecording` throws `writeFailed` although the WAV itself is complete.

`recordPlayerStart` opens, writes, flushes and checks in just the way the new list needs. I move that into one shared helper and let it serve both files. The starts file keeps its name, its one decimal number per line, its truncation without a frame and its exception, so existing readers of it are unaffected.

A test should use stepped rendering with a manual clock and compare the list's exact text, including a jump of the clock between two cycles. It should also check that no `.cycles` file appears when none was created, that old lines vanish at the start of a recording, that a list created after the first cycle begins at the right frame, and that `finished` carries the same count as the WAV has frames. Making the list unwritable would pin down that the device's frame count still advances after the recording ends.

@@ -5,6 +5,10 @@
  * the host clock says is due. One mutex guards the device table, faults and rendering, and methods
  * ending in Locked expect it to be held. Methods that stop engines collect strong references under
  * the lock, then post the changes and drop the references after unlocking.
+ *
+ * A WAV recording has text files beside it: "<recording>.starts" lists where players began, and
+ * "<recording>.cycles", kept only if somebody has created that file, lists the render cycles with
+ * their host times, which the samples alone do not show.
  */
 #include "SorvantiPlatform/SimulatedAudioHardware.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <utility>
 
@@ -36,6 +41,54 @@
 std::vector<std::uint8_t>& propertyScratch() {
     thread_local std::vector<std::uint8_t> bytes;
     return bytes;
+}
+
+// Writes `text` to the file named after the recording plus `suffix`, creating it if needed. The
+// file is opened anew each time, so a reader sees the text as soon as this returns. False when
+// the text could not be written.
+bool writeBesideRecording(const std::filesystem::path& recording, const char* suffix, const std::string& text,
+                          std::ios::openmode mode) {
+    std::ofstream file(recording.string() + suffix, mode);
+    file << text;
+    return static_cast<bool>(file.flush());
+}
+
+constexpr const char* cycleListSuffix = ".cycles";
+
+// One line of the cycle list, its numbers in this order and separated by spaces.
+struct RecordedCycle {
+    std::int64_t firstFrame = 0;  // position in the recording
+    std::int64_t frames = 0;
+    std::uint64_t endHostTime = 0;      // when the cycle's last frame was due
+    std::uint64_t writtenHostTime = 0;  // later than that for a cycle that catches up
+    std::size_t engines = 0;            // 0: silence because nothing was attached
+};
+
+// The list is kept only if its file exists: whoever wants it creates the file empty. Asked again
+// at each write, so the file can also be created or deleted while the recording runs.
+bool cycleListWanted(const std::filesystem::path& recording) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(recording.string() + cycleListSuffix, ignored);
+}
+
+// These three return false only when the list is wanted and could not be written.
+bool clearCycleList(const std::filesystem::path& recording) {
+    return !cycleListWanted(recording) || writeBesideRecording(recording, cycleListSuffix, "", std::ios::trunc);
+}
+
+bool appendCycle(const std::filesystem::path& recording, const RecordedCycle& cycle) {
+    if (!cycleListWanted(recording)) return true;
+    const std::string line = std::to_string(cycle.firstFrame) + " " + std::to_string(cycle.frames) + " " +
+                             std::to_string(cycle.endHostTime) + " " + std::to_string(cycle.writtenHostTime) + " " +
+                             std::to_string(cycle.engines) + "\n";
+    return writeBesideRecording(recording, cycleListSuffix, line, std::ios::app);
+}
+
+// The last line: "finished" or "failed" and the number of frames recorded until then.
+bool appendCycleListEnd(const std::filesystem::path& recording, const char* outcome, std::int64_t recordedFrames) {
+    if (!cycleListWanted(recording)) return true;
+    const std::string line = std::string(outcome) + " " + std::to_string(recordedFrames) + "\n";
+    return writeBesideRecording(recording, cycleListSuffix, line, std::ios::app);
 }
 
 // Appends the four bytes in the machine's own order, so the result can be copied straight into a
@@ -548,9 +601,11 @@
     if (device.description.recordingPath) {
         const std::filesystem::path& path = *device.description.recordingPath;
         try {
-            // The recorder is created in the first cycle that has a path, and the list of starts
-            // is emptied at the same moment so that both describe the same recording.
+            // The recorder is created in the first cycle that has a path, and the lists beside it
+            // are emptied at the same moment so that all describe the same recording. The cycle
+            // list goes first: if the recorder cannot be opened, no old cycles are left in it.
             if (!device.recorder) {
+                if (!clearCycleList(path)) throw WavRecorderError(WavRecorderError::Case::writeFailed);
                 device.recorder = std::make_unique<WavRecorder>(path, static_cast<int>(std::lround(rate)), 2);
                 device.recordedFrames = 0;
                 recordPlayerStart(path, std::nullopt);
@@ -559,9 +614,19 @@
             // of this cycle is noted as 8292.
             for (const std::int64_t start : starts) recordPlayerStart(path, device.recordedFrames + start);
             device.recorder->write(mixed);
+            // Listed only after its samples are written, so a listed cycle is in the recording.
+            const RecordedCycle cycle{.firstFrame = device.recordedFrames,
+                                      .frames = frames,
+                                      .endHostTime = endHostTime,
+                                      .writtenHostTime = clock_->hostTicks(),
+                                      .engines = device.engines.size()};
+            if (!appendCycle(path, cycle)) throw WavRecorderError(WavRecorderError::Case::writeFailed);
             device.recordedFrames += frames;
         } catch (const WavRecorderError&) {
-            // A recording that cannot be written ends; the device keeps rendering.
+            // A recording that cannot be written ends; the device keeps rendering. The list's last
+            // line is only attempted, since a full disk may be what ended the recording. It comes
+            // before the reset because `path` refers to the description's own path.
+            appendCycleListEnd(path, "failed", device.recordedFrames);
             device.description.recordingPath.reset();
             device.recorder.reset();
         }
@@ -571,9 +636,10 @@
 // Without a frame the list is emptied; with one, a line is appended. A failed write throws the
 // recorder's own error type, so renderLocked ends the recording for either file.
 void SimulatedAudioHardware::recordPlayerStart(const std::filesystem::path& recording, std::optional<std::int64_t> frame) {
-    std::ofstream starts(recording.string() + ".starts", frame ? std::ios::app : std::ios::trunc);
-    if (frame) starts << *frame << "\n";
-    if (!starts.flush()) throw WavRecorderError(WavRecorderError::Case::writeFailed);
+    const std::string line = frame ? std::to_string(*frame) + "\n" : std::string();
+    if (!writeBesideRecording(recording, ".starts", line, frame ? std::ios::app : std::ios::trunc)) {
+        throw WavRecorderError(WavRecorderError::Case::writeFailed);
+    }
 }
 
 void SimulatedAudioHardware::renderSpanLocked(DeviceState& device, std::int64_t frames, std::uint64_t endHostTime) {
@@ -673,8 +739,18 @@
         // write to this recording nor start it again. A device that has not rendered yet has no
         // recorder to close.
         const std::unique_ptr<WavRecorder> recorder = std::move(device->recorder);
-        device->description.recordingPath.reset();
-        if (recorder) recorder->close();
+        const auto path = std::exchange(device->description.recordingPath, std::nullopt);
+        if (!recorder) return;
+        try {
+            recorder->close();
+        } catch (const WavRecorderError&) {
+            if (path) appendCycleListEnd(*path, "failed", device->recordedFrames);
+            throw;
+        }
+        // Written after closing, so a reader that finds this line finds a complete WAV file.
+        if (path && !appendCycleListEnd(*path, "finished", device->recordedFrames)) {
+            throw WavRecorderError(WavRecorderError::Case::writeFailed);
+        }
     }
 }
 
